The tests of the edition check look at only part of what the check publishes. They compare a few of the twelve as-of texts. The date they compare after a refused version may come from the accepted call just before it, and after a failed read only the year is compared. I want the whole record checked after accepted, refused and failed checks. This includes a shorter later edition and a blank field fourteen with filled fields behind it. The tests should also show that the user has seen every box before the program ends, and what happens when no program end is supplied.

The edition check has two results that matter to the program: the values it leaves in datenstand() and what it does with a program that is too old. The present assertions touch the first only in spots. In the version comparison the single value compared is AusgabeMonat, after a failed read it is AusgabeJahr, and the as-of texts are compared one place at a time for the places somebody happened to pick.

The weakest spot is the version comparison. Each case calls CheckDatenstand twice on the same file, first with false and then with true, and afterwards expects AusgabeMonat to be 11 with a comment saying that the date is stored even when the version is refused. The first call has already been accepted and has stored 11, though. The second call could store nothing at all and the assertion would still hold.

Take the case "004", "015", "205", which is marked as required. Under the present lines the first call passes, the second returns false with one box and one end, and AusgabeMonat is 11 whichever call set it. With the new lines the record is reset to Datenstand{} between the calls. If the refused call published nothing, the list would start with "0", "0" and hold twelve empty texts, while the expected list is "11", "2026", "d1" to "d6" and "e1" to "e6". That difference fails the test, as it should.

I also reset the record before the first call of each case. All cases write the same month, year and texts, so without that reset a later case could pass on the values of an earlier one. With both resets, each of the two comparisons can be satisfied only by the call directly before it.

To compare whole records I want one small helper, published(), that turns datenstand() into a QStringList: month, year, then the texts in the order of StandTexte. The alternative is an operator== for Datenstand, but that type belongs to the program's header, and a failed comparison would then tell me very little. With a list, GoogleTest prints the values, so a swapped pair of texts can be read straight from the failure. A second helper, edition(), builds the expected list from a German and an English set of texts.

The sample texts have to differ from one another, otherwise a mix-up of two places goes unnoticed. So kGerman is "d1" to "d6" and kEnglish is "e1" to "e6". The header describes fields 8 to 13 as the German texts for DE, DEU, IR, EU, EUU and NS, and 14 to 19 as the same in English, and the lists follow that order.

A list comparison alone relies on the enumerators being in the order of the fields. One test therefore names each StandRegister value beside the German and English text expected there. It states the field layout explicitly, and it would catch a reordering of the enumeration that the list comparison cannot explain well.

The English fallback needs one more input. The present lines show that with "e1" in field fourteen a missing English text stays empty. What they do not show is a blank field fourteen followed by filled fields. With "  ", "e2", "e3", "e4", "e5", "e6" behind the German texts, a fallback decided text by text would give "d1", "e2" and so on. The header says that fields 8 to 13 are used again when field 14 is blank, so the expected English texts are "d1" to "d6", and I pin exactly that.

A further case reads two editions in a row, the second with only three as-of texts. Here nothing is reset on purpose, because the question is whether leftovers of the first edition survive. The expected German texts are "n1", "n2", "n3" and three empty ones. The English half is the same, since field fourteen is absent and therefore blank. A reader that skipped missing fields would leave "d4" standing, and this comparison would show it.

For failed reads the existing marker year 1999 is the right idea, but it guards one value out of fourteen. The unmarked file in particular may hold a readable month, so a check that stored values before noticing the damage could slip past a marker year alone. I set the month to 1 and every text to "kept" as well, take published() before the call and compare it afterwards. The present assertion on the year stays beside it, because it names the most obvious symptom directly.

The order around the program end is a separate gap. Counting through ended shows that the end was requested, not when. In the running program endProgram does not return, so a box that comes after it is never seen. The new test installs its own endProgram, which notes how many boxes were shown and how many addresses were handed to openUrl at that moment.

Three answers are worth running there. With Yes and a browser that takes the page, one box and one address must be there at the end. With Yes and no browser it is two boxes, since the notice with the address follows the question. With No it is one box and no address. I also compare the box count after the call with the count at the end, so a box shown too late fails even if the expected number is reached eventually. Keeping the lambda in this test leaves the shared setup as it is for the others.

The last case clears endProgram. The contract for an empty member is that the check only returns false and the caller ends the program, which differs from ports that fall back to something of the program's own. I run it with Yes and with No: the question still appears, the page is opened only for Yes, the result is false and the record is complete. The record is reset for each answer, for the same reason as in the version comparison.

None of this needs a change in the program. The expected values follow from the documented field layout and from the contract of the ports. The one point I infer is that texts missing from the German half are overwritten with empty ones just as missing English texts are. That is probably so, because the present assertions already expect an empty English text for a field that is missing.

@@ -43,6 +43,27 @@
     case 110: return "Möchten Sie die aktuelle Vantrel Version jetzt herunterladen?";
     default: ADD_FAILURE() << number; return {};
     }
+}
+
+// Six as-of texts for each language, in the order of StandRegister. All twelve differ, so a text
+// that ends up in the wrong place is noticed.
+const QStringList kGerman{"d1", "d2", "d3", "d4", "d5", "d6"};
+const QStringList kEnglish{"e1", "e2", "e3", "e4", "e5", "e6"};
+
+// The whole datenstand() record as one list: month, year, the German and then the English as-of
+// texts. Comparing lists checks every value at once, and a failure prints all of them.
+QStringList published() {
+    const Datenstand& record = datenstand();
+    QStringList values{QString::number(record.AusgabeMonat), QString::number(record.AusgabeJahr)};
+    for (const auto& texts : record.StandTexte) {
+        for (const QString& text : texts) values << text;
+    }
+    return values;
+}
+
+// What published() gives after an edition from writeEdition with these as-of texts.
+QStringList edition(const QStringList& german, const QStringList& english) {
+    return QStringList{"11", "2026"} + german + english;
 }
 
 // The ports' lambdas capture this fixture, so ports must not be used beyond the test that owns it.
@@ -111,7 +132,9 @@
                           {"", "", "", false},       {"004", "015", "205", true}};
     for (const Case& c : cases) {
         const std::string name = (c.a + "." + c.b + "." + c.c).toStdString();
-        writeEdition(c.a, c.b, c.c);
+        writeEdition(c.a, c.b, c.c, kGerman + kEnglish);
+        // Every case publishes the same values, so those of the case before must not remain.
+        datenstand() = Datenstand{};
         // Requests pile up across calls, so each case starts from an empty list to make the count
         // of one box meaningful.
         prompts.prompt->clear();
@@ -120,11 +143,15 @@
         // box.
         EXPECT_TRUE(ModMain::CheckDatenstand(dir.path(), false, ports)) << name;
         EXPECT_TRUE(boxes().isEmpty()) << name;
+        EXPECT_EQ(published(), edition(kGerman, kEnglish)) << name;
+        // Emptied again, so that the values compared below can come only from the second call.
+        datenstand() = Datenstand{};
         EXPECT_EQ(ModMain::CheckDatenstand(dir.path(), true, ports), !c.required) << name;
         EXPECT_EQ(boxes().size(), c.required ? 1 : 0) << name;
         EXPECT_EQ(ended, c.required ? 1 : 0) << name;
-        // The edition's date is stored even when the version is refused.
+        // The edition's date and texts are stored even when the version is refused.
         EXPECT_EQ(datenstand().AusgabeMonat, 11) << name;
+        EXPECT_EQ(published(), edition(kGerman, kEnglish)) << name;
     }
 }
 
@@ -196,6 +223,40 @@
     EXPECT_EQ(datenstand().StandTexte[StandEnglisch][StandDE], "e1");
     EXPECT_EQ(datenstand().StandTexte[StandEnglisch][StandDEU], "");
     EXPECT_EQ(datenstand().StandTexte[StandDeutsch][StandDEU], "d2");
+    // Field fourteen decides for all six places: while it is blank, the filled fields behind it
+    // are not used either.
+    writeEdition("0", "0", "0", kGerman + QStringList{"  ", "e2", "e3", "e4", "e5", "e6"});
+    ASSERT_TRUE(ModMain::CheckDatenstand(dir.path(), true, ports));
+    EXPECT_EQ(published(), edition(kGerman, kGerman));
+}
+
+TEST_F(EditionCheck, PutsEachOfTheTwelveAsOfTextsInItsPlace) {
+    writeEdition("0", "0", "0", kGerman + kEnglish);
+    ASSERT_TRUE(ModMain::CheckDatenstand(dir.path(), true, ports));
+    // The places are named here one by one, so the test does not depend on the order of the
+    // enumeration as published() does.
+    const struct {
+        StandRegister place;
+        const char* german;
+        const char* english;
+    } cases[] = {{StandDE, "d1", "e1"}, {StandDEU, "d2", "e2"}, {StandIR, "d3", "e3"},
+                 {StandEU, "d4", "e4"}, {StandEUU, "d5", "e5"}, {StandNS, "d6", "e6"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(datenstand().StandTexte[StandDeutsch][c.place], c.german);
+        EXPECT_EQ(datenstand().StandTexte[StandEnglisch][c.place], c.english);
+    }
+}
+
+TEST_F(EditionCheck, AShorterLaterEditionLeavesNothingOfTheEarlierOne) {
+    writeEdition("0", "0", "0", kGerman + kEnglish);
+    ASSERT_TRUE(ModMain::CheckDatenstand(dir.path(), true, ports));
+    EXPECT_EQ(published(), edition(kGerman, kEnglish));
+    // The record is not reset here: the second edition itself has to clear the places it does not
+    // fill. It ends before field fourteen, so its English texts are the German ones.
+    writeEdition("0", "0", "0", {"n1", "n2", "n3"});
+    ASSERT_TRUE(ModMain::CheckDatenstand(dir.path(), true, ports));
+    const QStringList shorter{"n1", "n2", "n3", QString(), QString(), QString()};
+    EXPECT_EQ(published(), edition(shorter, shorter));
 }
 
 TEST_F(EditionCheck, MissingOrDamagedFilesGiveTheirMessageAndKeepTheValues) {
@@ -228,8 +289,12 @@
     for (const Case& c : cases) {
         c.make();
         prompts.prompt->clear();
-        // A marker year that is not in the file shows that a failed read leaves the record alone.
+        // A marker year, month and texts that are not in the file show that a failed read leaves
+        // the whole record alone.
         datenstand().AusgabeJahr = 1999;
+        datenstand().AusgabeMonat = 1;
+        for (auto& texts : datenstand().StandTexte) texts.fill("kept");
+        const QStringList before = published();
         EXPECT_FALSE(ModMain::CheckDatenstand(dir.path(), true, ports)) << c.what;
         ASSERT_EQ(boxes().size(), 1) << c.what;
         EXPECT_EQ(boxes()[0].buttons, PromptButtons::OK);
@@ -244,6 +309,7 @@
                 << c.what;
         }
         EXPECT_EQ(datenstand().AusgabeJahr, 1999) << c.what;
+        EXPECT_EQ(published(), before) << c.what;
     }
     // For an unreadable file the check returns false without calling endProgram, unlike for a
     // version that is too old.
@@ -266,6 +332,62 @@
     EXPECT_EQ(boxes()[0].title, "Vantrel");
 }
 
+TEST_F(EditionCheck, HasShownEveryBoxByTheTimeTheProgramEnds) {
+    writeEdition("9", "0", "0");
+    // In the program endProgram does not return, so a box that comes after it is never seen.
+    // The counts are therefore taken at the moment of the call.
+    qsizetype boxesAtEnd = -1;
+    qsizetype pagesAtEnd = -1;
+    ports.endProgram = [&] {
+        ++ended;
+        boxesAtEnd = boxes().size();
+        pagesAtEnd = opened.size();
+    };
+    const struct {
+        const char* what;
+        PromptAnswer answer;
+        bool browser;
+        int shown; // boxes up to the end
+        int pages; // addresses handed to openUrl up to the end
+    } cases[] = {{"page opened", PromptAnswer::Yes, true, 1, 1},
+                 {"page not opened", PromptAnswer::Yes, false, 2, 1},
+                 {"declined", PromptAnswer::No, true, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts.prompt->clear();
+        opened.clear();
+        ended = 0;
+        browser = c.browser;
+        prompts.prompt->queue(c.answer);
+        EXPECT_FALSE(ModMain::CheckDatenstand(dir.path(), true, ports));
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(boxesAtEnd, c.shown);
+        EXPECT_EQ(pagesAtEnd, c.pages);
+        // Nothing follows the end.
+        EXPECT_EQ(boxes().size(), boxesAtEnd);
+        EXPECT_EQ(opened.size(), pagesAtEnd);
+    }
+}
+
+TEST_F(EditionCheck, WithoutAProgramEndOnlyTheResultTellsTheCaller) {
+    // The question and the page stay the same, but ending the program is left to the caller.
+    ports.endProgram = nullptr;
+    writeEdition("9", "0", "0", kGerman + kEnglish);
+    for (const PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No}) {
+        const bool yes = answer == PromptAnswer::Yes;
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        prompts.prompt->clear();
+        opened.clear();
+        datenstand() = Datenstand{};
+        prompts.prompt->queue(answer);
+        EXPECT_FALSE(ModMain::CheckDatenstand(dir.path(), true, ports));
+        ASSERT_EQ(boxes().size(), 1);
+        EXPECT_EQ(boxes()[0].buttons, PromptButtons::YesNo);
+        EXPECT_EQ(opened.size(), yes ? 1 : 0);
+        EXPECT_EQ(published(), edition(kGerman, kEnglish));
+    }
+}
+
 TEST(ModMainWait, ReturnsAtOnceForNothingAndPumpsWhileWaiting) {
     struct Counting : EventPump {
         void pump() override { ++calls; }
